The TIniFile tests leave several promises of the class unchecked, so a parser or rewrite change could break users' settings files unnoticed. Please cover these cases:
- values that hold '=' or ';', a Windows-1252 character, and commented-out keys;
- "$" hexadecimal, quoted, negative, fractional and malformed numbers;
- writes where a section or key is repeated;
- a file whose last line has no line end;
- a file that exists but cannot be read;
- deletes and erases that fail on disk, and a value holding a bare LF.

The existing checks stay as they are, and the library itself does not change.

TIniFile makes a fairly precise promise in its header: a value is the text after the first '=', lines starting with ';' are comments, "$" and "0x" are both hexadecimal, the first of a repeated name counts, and a file that exists but cannot be read raises EFileError. The tests are the place where such promises become binding. Some of these have no check yet, so an apparently harmless parser change could alter what users get from their settings.

The damage would be quiet, because most read calls take a default. If a key is no longer found, the caller receives the default and carries on as if the user had never set anything. A rewrite that goes wrong is worse, because it puts the mistake on disk. I therefore want checks on both sides: the value that comes back, and the bytes left in the file.

I start with how a line is split. Take the line "filter = prijs=10 ". Split at the first '=' and trimmed, it gives the key "filter" and the value "prijs=10". A parser that split at the last '=' would give the key "filter = prijs" and the value "10". Reading "filter" would then return the default, and the key list would show the wrong name. The new test looks at both the value and the list.

Comments belong in the same test. With ";oud=1" directly above "oud=2", reading "oud" must give "2", and asking for ";oud" must give the default. Writing 3 to "oud" must then change the live line and leave the commented one above it alone. A semicolon in the middle of a value is a different matter, since only a line that starts with ';' is a comment, so "een ; twee" has to come back whole. A value with byte 0x80, the euro sign in Windows-1252, must also come back as that same byte.

For numbers, the present end of ReadIntegerAndBool replaces the file with "nul=0" and checks that the stored 0 wins over a default of true. That proves the replaced file is read, but it says nothing about the notations people type by hand. I extend it with a second replaced file and reuse the Case table, because its three columns already separate a value from the file from a default that came through.

Two lines show how this works. For "dollar=$1F" the table expects the integer 31 and true in both bool columns, since a nonzero value is true whatever the default is. For "breuk=1.5" it expects the integer default 7, then false and true, since the text is no integer and each default passes through. ReadFloat on that same line must still give 1.5. The value "12abc" fails both as an integer and as a float, so a parser that stops at the first bad character and keeps the 12 is caught.

Next come writes where names repeat. The closing comment at the top says that the first one counts for reading, and the header makes the same statement without limiting it to reading. I test the write side with a section [s] that holds "a=1" and "A=2", followed by a second section [S] with its own "a=3". Writing 9 to "A" in "S" must change only the very first of those lines. The comment at the top then has to mention writing as well.

I compare the whole file there and not just the value read back. If the write went to all three lines, a read would still return 9 and nothing would look wrong. The full text shows that "A=2" and the second section survive, and that the key keeps its own spelling. A second write adds "b", which must land in the first section, before the blank line that separates it from the second.

The missing line end at the end of a file is a small case, but a real one, because hand-edited files often lack it. With "[s]\na=1" on disk, adding "b" carelessly could produce "a=1b=2", which is one key with a spoiled value. The test expects the text to begin with "[s]\r\na=1\r\nb=2" and reads both keys back. I use starts_with because the header does not say whether the final line gains a line end in this case, and I do not want to settle that here.

A file that exists but cannot be read must not look like a missing one. The header says that a missing file reads as empty and is made by the first write. If an unreadable file took that path, a write could replace the user's settings with a file holding a single key. The folder is still writable in this test, so nothing else would prevent that replacement. The test removes the permission bits, expects EFileError from a value read, a section listing and a write, and then restores the bits to compare the content.

Root can read a file whatever its permission bits say, so that test cannot work under root. I skip it there with GTEST_SKIP, so that the test output shows that the case did not run. The existing read-only-folder part guards itself with a RunningAsRoot condition instead, which suits it because the earlier checks in that test still apply to root. A test that consists only of the permission case is better reported as skipped.

The failing writes so far go through WriteBool and WriteString, while DeleteKey and EraseSection also rewrite the file. Under the 1024-byte limit I add DeleteKey. The old file is 2032 bytes, and without the 19 bytes of the OpslaanRekenset line it is still 2013 bytes, so that rewrite cannot fit either. I leave EraseSection out of that block, because the long comment line stands inside [Gebruik] and would probably go with the section, after which the write would fit. In the read-only folder size plays no part, so both calls can be expected to raise there.

The line-break refusal is now checked with CR LF only. Since the reader also accepts a bare LF as a line end, "0\nx=1" written to an existing key would slip in a second key just as well. A check that looked for the CR LF pair alone would miss it. I add this next to the present refusal, so the comparison with the old content that follows covers it too.

I considered adding these lines to the fixture's shared settings text instead of writing small files in each test. That text feeds whole-file and listing expectations elsewhere, so each extra line would change checks that have nothing to do with it. Small files also keep each input next to its expected result. The expectations rest on the header's wording and on what the present checks already establish. Where the header is silent, such as which of two repeated keys a delete removes, I assert nothing.

@@ -4,7 +4,8 @@
  * tests look either at the values read or at the whole file through Slurp. Some tests replace the
  * file while ini_ exists and expect the next read to show the new text, so an object must not hold
  * on to old contents. Names match in either letter case, and of a repeated section or key the
- * first one counts for reading.
+ * first one counts, for reading and for writing. A file that exists but cannot be read raises
+ * EFileError and does not pass for a missing one.
  */
 #include "base/rtl/inifile.h"
 
@@ -80,6 +81,30 @@
   }
 }
 
+TEST_F(IniFileTest, EqualsSignsAndSemicolonsInLines) {
+  Spit(file_,
+       "[Zoeken]\r\n"
+       "filter = prijs=10 \r\n"
+       ";oud=1\r\n"
+       "oud=2\r\n"
+       "tekst=een ; twee\r\n"
+       "munt=\x80 5\r\n");
+  // Only the first '=' divides key and value, and only a ';' at the start makes a comment.
+  EXPECT_EQ(ini_.ReadString("Zoeken", "filter", "standaard"), "prijs=10");
+  EXPECT_EQ(ini_.ReadString("Zoeken", "oud", "standaard"), "2");
+  EXPECT_EQ(ini_.ReadString("Zoeken", ";oud", "standaard"), "standaard");
+  EXPECT_EQ(ini_.ReadString("Zoeken", "tekst", "standaard"), "een ; twee");
+  EXPECT_EQ(ini_.ReadString("Zoeken", "munt", "standaard"), "\x80 5");  // euro sign in 1252
+  rtl::TStringList keys;
+  ini_.ReadSection("Zoeken", keys);
+  EXPECT_EQ(keys.Text(), "filter\r\noud\r\ntekst\r\nmunt\r\n");
+
+  // A write passes over the commented-out line of the same name.
+  ini_.WriteString("Zoeken", "oud", "3");
+  const std::string text = Slurp(file_);
+  EXPECT_NE(text.find("\r\n;oud=1\r\noud=3\r\n"), std::string::npos) << text;
+}
+
 TEST_F(IniFileTest, ReadIntegerAndBool) {
   struct Case {
     const char* key;
@@ -110,6 +135,25 @@
   // default of true.
   Spit(file_, "[s]\r\nnul=0\r\n");
   EXPECT_FALSE(ini_.ReadBool("s", "nul", true));
+
+  // Other forms that people type: "$" is hexadecimal too, quotes come off before the number is
+  // read, and a number with something behind it is no integer.
+  Spit(file_, "[s]\r\ndollar=$1F\r\nquotes=\"12\"\r\nmin=-1\r\nbreuk=1.5\r\nstaart=12abc\r\n");
+  const Case typed[] = {
+      {"dollar", 31, true, true},
+      {"quotes", 12, true, true},
+      {"min", -1, true, true},
+      {"breuk", 7, false, true},
+      {"staart", 7, false, true},
+  };
+  for (const auto& c : typed) {
+    EXPECT_EQ(ini_.ReadInteger("s", c.key, 7), c.integer) << c.key;
+    EXPECT_EQ(ini_.ReadBool("s", c.key, false), c.falseDefault) << c.key;
+    EXPECT_EQ(ini_.ReadBool("s", c.key, true), c.trueDefault) << c.key;
+  }
+  // No integer, but a number all the same; 12abc is neither.
+  EXPECT_DOUBLE_EQ(ini_.ReadFloat("s", "breuk", 0), 1.5);
+  EXPECT_DOUBLE_EQ(ini_.ReadFloat("s", "staart", 2.5), 2.5);
 }
 
 TEST_F(IniFileTest, RewriteKeepsEverythingItDoesNotTouch) {
@@ -125,6 +169,26 @@
   replace("OpslaanRekenset=True", "OpslaanRekenset=1");
   replace("VersieControle=1\n", "VersieControle=1\r\n");  // written with CR LF throughout
   EXPECT_EQ(Slurp(file_), expected);
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOfRepeatedNames) {
+  Spit(file_, "[s]\r\na=1\r\nA=2\r\n\r\n[S]\r\na=3\r\n");
+  // Reading back would not show a write to the later lines, so the whole file is compared.
+  ini_.WriteString("S", "A", "9");
+  EXPECT_EQ(Slurp(file_), "[s]\r\na=9\r\nA=2\r\n\r\n[S]\r\na=3\r\n");
+  ini_.WriteString("S", "b", "4");
+  EXPECT_EQ(Slurp(file_), "[s]\r\na=9\r\nA=2\r\nb=4\r\n\r\n[S]\r\na=3\r\n");
+}
+
+TEST_F(IniFileTest, LastLineWithoutLineEnd) {
+  Spit(file_, "[s]\na=1");
+  EXPECT_EQ(ini_.ReadString("s", "a", ""), "1");
+  // The new key must get a line of its own and not run on behind "a=1".
+  ini_.WriteString("s", "b", "2");
+  const std::string text = Slurp(file_);
+  EXPECT_TRUE(text.starts_with("[s]\r\na=1\r\nb=2")) << text;
+  EXPECT_EQ(ini_.ReadString("s", "a", ""), "1");
+  EXPECT_EQ(ini_.ReadString("s", "b", ""), "2");
 }
 
 TEST_F(IniFileTest, NewKeysAndSections) {
@@ -227,6 +291,24 @@
   EXPECT_EQ(Slurp(dir / "nieuw.ini"), "[Voorkeuren]\r\nVraagnummer tonen=1\r\n");
 }
 
+TEST(IniFile, UnreadableFileRaisesAndIsNotReplaced) {
+  if (rtltest::RunningAsRoot()) GTEST_SKIP() << "root reads a file whatever its permission bits";
+  ScratchFolder dir;
+  const std::string file = dir / "marbo.ini";
+  const std::string old = "[Gebruik]\r\nOpslaanRekenset=0\r\n";
+  Spit(file, old);
+  rtl::TIniFile ini(file);
+  ::chmod(file.c_str(), 0);
+  EXPECT_THROW(ini.ReadString("Gebruik", "OpslaanRekenset", "1"), rtl::EFileError);
+  rtl::TStringList sections;
+  EXPECT_THROW(ini.ReadSections(sections), rtl::EFileError);
+  // The folder is writable: taken for a missing file, the old one would be replaced here.
+  EXPECT_THROW(ini.WriteString("Gebruik", "OpslaanRekenset", "1"), rtl::EFileError);
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(Slurp(file), old);
+  EXPECT_EQ(dir.Listing(), "marbo.ini;");
+}
+
 TEST(IniFile, FailedWritesRaiseAndLeaveTheOldFile) {
   ScratchFolder dir;
   const std::string file = dir / "marbo.ini";
@@ -239,10 +321,14 @@
     // The limit ends with this block, so the next write can fail on its value alone.
     rtltest::FileSizeLimit limit(1024);  // the rewrite does not fit: as on a full disk
     EXPECT_THROW(ini.WriteBool("Gebruik", "OpslaanRekenset", true), rtl::EFileError);
+    // Without the key 2013 bytes remain, still too many.
+    EXPECT_THROW(ini.DeleteKey("Gebruik", "OpslaanRekenset"), rtl::EFileError);
   }
   // A line break in a value would put "[inbraak]" on a line of its own, where it would read as a
   // section.
   EXPECT_THROW(ini.WriteString("a", "b", "regel\r\n[inbraak]"), rtl::EFileError);
+  // LF alone ends a line for the reader too, so it would slip in a key x.
+  EXPECT_THROW(ini.WriteString("Gebruik", "OpslaanRekenset", "0\nx=1"), rtl::EFileError);
   EXPECT_EQ(Slurp(file), old);
   // The listing shows that no half-written helper file stays behind.
   EXPECT_EQ(dir.Listing(), "marbo.ini;");
@@ -252,6 +338,8 @@
   // beside the old one.
   if (!rtltest::RunningAsRoot()) {
     ::chmod(dir.path().c_str(), 0555);
+    EXPECT_THROW(ini.DeleteKey("Gebruik", "OpslaanRekenset"), rtl::EFileError);
+    EXPECT_THROW(ini.EraseSection("Gebruik"), rtl::EFileError);
     EXPECT_THROW(ini.WriteBool("Gebruik", "OpslaanRekenset", true), rtl::EFileError);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(Slurp(file), old);
